The recovery tests kill a session and rebuild its painting, but they only use a journal exactly as the killed session left it. No test here says what the painter gets back when the last record was cut short in the middle of its write, or when a record with others after it was damaged later. These are cases in which a journal has to prove its worth. Please cover both: the next start on the same file should bring back the painting as it was before the first bad record, with its undo step still working. The existing checks must stay as strict as they are.

The recovery test paints in a child process, kills it, and then looks at what the next start or `--recover` makes of the result. The kill arrives after an "op N" line has been read, so the child is either inside the next operation or finished with it. The test therefore accepts two digests, and it cannot say which state of the journal it met.

That leaves a real gap. A death during a write can leave half a record at the end of the file, but a SIGKILL only hits that moment by luck. Damage in the middle of the file never comes from the kill at all. Nothing in the present checks would notice if a short last record made the whole painting unavailable, or if replay ran on past a damaged one.

The journal's own contract is clear enough to test against. A record is framed as length, kind, body and check, and it is trusted only whole. A short or failing record at the end sets `torn`. A failing record with bytes after it sets `damaged`, and it is dropped together with the rest. `ReadJournal` reports both flags and the records that survive, so a test can confirm that it produced the state it meant to produce before it asks the program to rebuild anything.

I prefer making the bad journals deliberately to killing at more random moments. More kills would make the test slower and would still not guarantee a torn record. If the session is left to finish a known number of operations and the file is then altered, there is exactly one right answer, and the test can use `EXPECT_EQ` on a single digest instead of a choice of two.

`PaintedDigests` almost does the first half already. It starts a painting session, waits for the last "op" line and sends SIGKILL, but it always paints all of `kOperations`. I give it an `ops` parameter whose default is that same count, so calls with one or two arguments behave as before. With `ops` set to 5, the session stops after the fifth operation and is killed while idle. The "op" line is probably printed only once the journal has been drained, which is what the role's reporting is meant to guarantee, so the fifth record is whole on disk at that point.

The second half, starting the program again and reading its "op" and "undone" lines, sits inside the existing killed-session test. Both new tests need the same steps, so I move them into `Resume`, which returns the raw output with the two digests. The existing test keeps its check on the question text, its two allowed digests and its undo expectation. The wait for the child changes from an assertion to an expectation because the helper returns a value, but a timeout still fails the test.

For the torn case I paint five operations and cut the file inside its last record. One variant keeps only the first 3 bytes of that record, which is less than its 4-byte length field. The other removes just the final byte, so everything is present except the end of the check. These are the two extremes of a short record, and a reader that handles only one of them is easy to write by mistake.

In both variants the record lost is the stroke of operation 5, so the rebuilt painting must equal `digests[4]`. The existing test already states that one undo from that state gives `digests[1]`, because operation 4 was itself an undo and the step left on top is the stroke of operation 2. With the file untouched, the same start would give `digests[5]` and then `digests[4]`, so the new expectation really does separate a dropped record from an accepted one.

For the damaged case I paint seven operations and alter one byte in the middle of the file. The byte is 8 bytes into the chosen record, just past length and kind. I avoid the length field on purpose: a wrong length could point beyond the end of the file and look like a torn record, which is the other case. For a record with a body, the altered byte is the first of the body. For the undo record, which has none, it is the first byte of the check. Either way the check fails while other records still follow.

Two records are worth damaging. If it is the undo of operation 4, the rebuild must stop at `digests[3]`, and pressing undo then does what the session's own undo did, which gives `digests[4]`. If it is the stroke of operation 5, the rebuild stops at `digests[4]` and an undo gives `digests[1]`. In both cases the records of later operations are intact in the file, so the test also pins down that they are not replayed on top of a painting that lacks an earlier step.

I find the undo record by its kind rather than by a fixed index. The records before the first stroke hold the session, the image and the paper, and their number is not something this test should depend on. `RecordStart` adds the size of `FrameRecord` for each earlier record to the size of the magic, so the position follows the writer's framing and is not a second description of it.

Each variant starts from a fresh `NewSession`. The resumed session undoes and then closes its window, which probably writes the image and removes the journal, so neither file can be used for a second variant. `LeftJournal` returns an empty string unless exactly one journal is there, and each test asserts on that before touching a file.

I do not check the wording of the question in the new tests. The program may well add a sentence about what was dropped, or show a second message, and I have no basis here for fixing that text. For the same reason I go through the next start and not through `--recover`, whose saved path is cut out of its printed output. The digests alone show that the journal was used, because a start that ignored it would report the untouched picture.

The cost is four more short painting sessions, four resumed ones and two more reference runs. That seems fair for two failure modes that the kill alone cannot reach on demand. The comment at the top of the file also gains a sentence, since the tests now cover more than a journal left whole.

@@ -1,6 +1,8 @@
 // A painting survives the death of its process: a real Marlo session (RunMarlo on a file,
 // painted with real pointer events and palette clicks) is killed with SIGKILL, and the real
 // `marlo --recover`, or the next start on the same file, rebuilds exactly what was painted.
+// From a journal cut short or damaged, the next start rebuilds what was painted before the
+// first bad record.
 // The sessions run as this program started again for one role.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -22,6 +24,8 @@
 #include "core/module1.h"
 #include "core/wiring.h"
 #include "journal/journal.h"
+#include "journal/journal_file.h"
+#include "journal/journal_records.h"
 #include "palette/qt/form2.h"
 #include "palette/qt/kt_button.h"
 #include "qt_test_support.h"
@@ -154,13 +158,14 @@
     ASSERT_TRUE(child.waitForStarted());
 }
 
-// The digest after each operation, from a session on s painted to the end (then killed);
-// what it said on stderr goes to *said.
-std::vector<QByteArray> PaintedDigests(const Session& s, QByteArray* said = nullptr) {
+// The digest at the start and after each operation, from a session on s that painted the first
+// ops operations (then killed); what it said on stderr goes to *said.
+std::vector<QByteArray> PaintedDigests(const Session& s, QByteArray* said = nullptr,
+                                       int ops = static_cast<int>(kOperations.size())) {
     QProcess child;
-    StartChild(child, s, "paint", static_cast<int>(kOperations.size()));
+    StartChild(child, s, "paint", ops);
     QByteArray out;
-    EXPECT_TRUE(WaitForOutput(child, &out, QString("op %1 ").arg(kOperations.size()).toLatin1()));
+    EXPECT_TRUE(WaitForOutput(child, &out, QString("op %1 ").arg(ops).toLatin1()));
     SignalProcess(child, SIGKILL);
     child.waitForFinished();
     out += child.readAllStandardOutput();
@@ -173,6 +178,39 @@
 
 std::vector<QByteArray> ReferenceDigests() {
     return PaintedDigests(NewSession("recovery-reference"));
+}
+
+// What the next start on s's file said: the painting it rebuilt, and the one after an undo.
+struct Resumed {
+    QByteArray said, rebuilt, undone;
+};
+
+Resumed Resume(const Session& s) {
+    QProcess again;
+    StartChild(again, s, "resume", 0);
+    EXPECT_TRUE(again.waitForFinished(120000));
+    Resumed r;
+    r.said = again.readAllStandardOutput();
+    for (const QByteArray& line : r.said.split('\n')) {
+        if (line.startsWith("op ")) r.rebuilt = line.mid(3);
+        if (line.startsWith("undone ")) r.undone = line.mid(7);
+    }
+    return r;
+}
+
+// The journal a killed session left in s; empty unless there is exactly one.
+QString LeftJournal(const Session& s) {
+    const QDir folder(s.folder + "/state/marlo/journal");
+    const QStringList names = folder.entryList({"*.journal"});
+    return names.size() == 1 ? folder.filePath(names.first()) : QString();
+}
+
+// Where record n starts in the file: after the magic and the records before it.
+qint64 RecordStart(const JournalContents& journal, size_t n) {
+    size_t at = sizeof(kJournalMagic);
+    for (size_t i = 0; i < n; ++i)
+        at += FrameRecord(journal.records[i].kind, journal.records[i].body).size();
+    return static_cast<qint64>(at);
 }
 
 }  // namespace
@@ -226,20 +264,14 @@
             digests[reported], digests[std::min<size_t>(reported + 1, digests.size() - 1)]};
         if (killAfter == 4) {
             // The next start on the same file: asked, rebuilt, and its undo steps are there.
-            QProcess again;
-            StartChild(again, s, "resume", 0);
-            ASSERT_TRUE(again.waitForFinished(120000));
-            const QByteArray said = again.readAllStandardOutput();
-            EXPECT_TRUE(said.contains("asked Marlo ended unexpectedly on ")) << said.toStdString();
-            QByteArray rebuilt, undone;
-            for (const QByteArray& line : said.split('\n')) {
-                if (line.startsWith("op ")) rebuilt = line.mid(3);
-                if (line.startsWith("undone ")) undone = line.mid(7);
-            }
+            const Resumed next = Resume(s);
+            EXPECT_TRUE(next.said.contains("asked Marlo ended unexpectedly on "))
+                << next.said.toStdString();
             // Killed after the undo (op 4) or in the stroke after it (op 5): an undo then takes
             // back op 2's stroke or op 5's.
-            EXPECT_TRUE(rebuilt == digests[4] || rebuilt == digests[5]) << said.toStdString();
-            EXPECT_EQ(undone, rebuilt == digests[4] ? digests[1] : digests[4]);
+            EXPECT_TRUE(next.rebuilt == digests[4] || next.rebuilt == digests[5])
+                << next.said.toStdString();
+            EXPECT_EQ(next.undone, next.rebuilt == digests[4] ? digests[1] : digests[4]);
             continue;
         }
         QProcess recover;
@@ -253,6 +285,70 @@
         const QByteArray got = QByteArray::number(static_cast<qulonglong>(DigestOfFile(saved)), 16);
         EXPECT_TRUE(possible.contains(got)) << got.toStdString() << " after op " << reported;
         EXPECT_TRUE(QDir(s.folder + "/state/marlo/journal").isEmpty());
+    }
+}
+
+// A last record cut short, inside its length or just before its end, as a death during its
+// write leaves it: the next start loses that operation and nothing before it.
+TEST(Recovery, ARecordCutShortLosesOnlyItsOwnOperation) {
+    const std::vector<QByteArray> digests = ReferenceDigests();
+    ASSERT_EQ(digests.size(), kOperations.size() + 1);
+    for (const bool almostWhole : {false, true}) {
+        SCOPED_TRACE(almostWhole);
+        const Session s = NewSession("recovery-torn");
+        ASSERT_EQ(PaintedDigests(s, nullptr, 5).size(), 6u);
+        const QString path = LeftJournal(s);
+        ASSERT_FALSE(path.isEmpty());
+        const JournalContents whole = ReadJournal(path.toStdString());
+        ASSERT_FALSE(whole.records.empty());
+        const qint64 last = RecordStart(whole, whole.records.size() - 1);
+        const qint64 end = static_cast<qint64>(whole.wholeBytes);
+        ASSERT_TRUE(QFile::resize(path, almostWhole ? end - 1 : last + 3));
+        const JournalContents cut = ReadJournal(path.toStdString());
+        EXPECT_TRUE(cut.torn && !cut.damaged) << cut.problem;
+        EXPECT_EQ(cut.records.size(), whole.records.size() - 1);
+        // Op 5's stroke is gone; an undo then takes back op 2's, as op 4 undid op 3's.
+        const Resumed next = Resume(s);
+        EXPECT_EQ(next.rebuilt, digests[4]) << next.said.toStdString();
+        EXPECT_EQ(next.undone, digests[1]);
+    }
+}
+
+// A record damaged with others after it: the next start rebuilds what came before it, and
+// replays none of the later records on a painting that lacks it.
+TEST(Recovery, ADamagedRecordEndsWhatIsRebuilt) {
+    const std::vector<QByteArray> digests = ReferenceDigests();
+    ASSERT_EQ(digests.size(), kOperations.size() + 1);
+    struct Case {
+        size_t afterUndo;  // the damaged record, counted from op 4's undo
+        int rebuilt, undone;
+    };
+    for (const Case& c : {Case{0, 3, 4}, Case{1, 4, 1}}) {
+        SCOPED_TRACE(c.afterUndo);
+        const Session s = NewSession("recovery-damaged");
+        ASSERT_EQ(PaintedDigests(s, nullptr, 7).size(), 8u);
+        const QString path = LeftJournal(s);
+        ASSERT_FALSE(path.isEmpty());
+        const JournalContents whole = ReadJournal(path.toStdString());
+        size_t n = 0;
+        while (n < whole.records.size() &&
+               whole.records[n].kind != static_cast<uint32_t>(JournalKind::Undo))
+            ++n;
+        n += c.afterUndo;
+        ASSERT_LT(n + 1, whole.records.size());
+        // The byte behind the length and the kind: the body's first, or the check's without one.
+        const qint64 at = RecordStart(whole, n) + 8;
+        QFile file(path);
+        char byte = 0;
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(at) && file.getChar(&byte));
+        ASSERT_TRUE(file.seek(at) && file.putChar(static_cast<char>(byte ^ 0x55)));
+        file.close();
+        const JournalContents damaged = ReadJournal(path.toStdString());
+        EXPECT_TRUE(damaged.damaged) << damaged.problem;
+        EXPECT_EQ(damaged.records.size(), n);
+        const Resumed next = Resume(s);
+        EXPECT_EQ(next.rebuilt, digests[c.rebuilt]) << next.said.toStdString();
+        EXPECT_EQ(next.undone, digests[c.undone]);
     }
 }
 
